Players often publish a track in pieces: the title first, then the artist or the length. The closed notch takes such a late reading for another track, so the song it has just announced is announced again or swaps with itself. Please make an announcement stay with its titled track when an artist or a length is missing from one of the readings; a length of zero counts as missing. The late artist, length or player application should reach the shown announcement quietly, as a late cover does today. Tracks whose known details differ must still swap.

The trouble sits in how revise decides whether the announced track is still the one playing. It compares m_latest->identity() with shown.identity() and returns Kind::swap on any difference. That identity is made of the source, the title, the artist and the length in whole seconds. A track whose artist or length is read a moment after its title therefore gets a second identity, although nothing else has started to play.

Take an announced snapshot with the title "Song", an empty artist and no duration, and a newest playing snapshot from the same source with the title "Song", the artist "Band" and a duration of 200.4. The first identity has an empty artist and no durationSeconds, the second has "band" and 200. Under the present lines they are unequal, so revise returns swap with the whole newest snapshot, and the notch plays its swap motion from the song to the same song. With the new comparison they count as one track, and revise returns replace with the artist "Band" and the duration 200.4 filled in.

handlePlayingItemChanged has the same weakness from the other side. It emits announcementRequested for every event whose snapshot is playing and never looks at event.previousIdentity. The service calls its hook when a different track starts, and it probably decides that with the same full identity. If so, a late artist makes it report "Song" as new, and a notch that has already come to rest opens again for a song it has announced. Fixing revise alone would leave that path as it is, so both places need the same idea of what one track is.

I could loosen MediaSessionSnapshot::identity() itself, but other features rely on it, and a key with optional parts cannot be compared by equality anyway. "Missing agrees with anything" is not transitive: a reading without a length agrees with one of 200 seconds and with one of 245 seconds, which do not agree with each other. It has to be a comparison between two readings, so I put isSameTrack in the anonymous namespace and leave the identity and its key alone.

The rule in isSameTrack is that source and title must be equal, while artist and length must only not contradict each other. Two known lengths of 200 and 245 seconds still mean two recordings, so that pair gives swap both before and after. Two different known artists also give swap. The direction does not matter: if a later reading drops the artist, the present comparison swaps to a poorer version of the same song, whereas the new one keeps the announcement with the artist it has.

A session with an empty title needs care. With no title, a shared source and a missing artist say almost nothing, and two unrelated items could merge into one announcement. For those I keep the strict comparison: isSameTrack accepts equal identities first and then refuses an empty title. Untitled sessions are thus told apart exactly as they are today.

A length of zero is the other special value. mergingTiming already documents that a companion's length replaces an absent or zero one, so the program treats zero as not knowing. I follow that in hasLength, which asks for a positive durationSeconds. Without it, a player that first reports 0 and then 200 would still look like two tracks. Working from the identity also covers a duration that is not finite, because identity() counts that as absent.

Once the track is recognised, the announcement has to take what was missing. The present block copies only artwork and artworkSource, which was enough while a late artist always led to a swap. If I loosened only the comparison, the announcement would stay without its artist until it faded, which is worse than the needless motion. So withLateDetails fills in the artist and the length when the shown item lacks them, and keeps the cover rule as it stands: a newest snapshot without artwork takes nothing away, and an equal cover causes no replacement.

The length is worth taking even if the announcement does not display it. Once the shown item has 200 seconds, a following track with the same title and 245 seconds is recognised as another one. If the item stayed without a length, every later length would agree with it. The application belongs to the same group of details: artworkApplication falls back to the source identifier while sourceApplicationBundleID is absent, so a coverless announcement can name a poorer icon source than the newest snapshot does. It is filled in only when absent, never exchanged.

I considered building the completed snapshot and comparing it with the shown one to see whether anything changed. That is shorter, but a snapshot whose progress is not a number never equals itself, so such a track would be replaced on every update. withLateDetails therefore works out which details are new and returns std::nullopt when there are none, which leaves revise with its empty revision. The playback state and the progress stay as they were announced, so a moving progress alone still changes nothing.

In handlePlayingItemChanged I skip the request only when a previous identity exists, differs from the current one and still passes isSameTrack. The test for a difference is deliberate: if the service ever reports a start with an unchanged identity, that is its own decision and goes through as it does now. An event without a previous identity is announced as before, and so is one with another title. The event order does not matter either, because a skipped request leaves the shown announcement to revise at the next updated.

One thing still has to be checked in the views. identityOf gives a text that includes artist and length, so it changes when replace brings them in. The contract of replace is that the item is taken without motion, but a component that keys its own transition on identityOf might still animate. Even then it would be no worse than the present swap, and the new key is again the one that the newest snapshot has if all its details are known.

Tests should pin down revise for a late artist, a late length and a length that goes from 0 to 200, each giving replace with the detail filled in and a second revise on that item giving keep. They should also cover a dropped artist giving keep, lengths of 200 and 245 giving swap, and untitled sessions with one missing length giving swap. For the requests, an event whose previous identity lacks only the artist must emit nothing, while one with another title must emit once. A late cover keeps its present result.

@@ -4,6 +4,7 @@
 #include "MediaChangeEvent.h"
 #include "MediaCommand.h"
 #include "MediaControlling.h"
+#include "MediaSessionIdentity.h"
 
 namespace
 {
@@ -12,6 +13,56 @@
 MediaObservationMode observationMode(NotchObservation observation)
 {
     return observation == NotchObservation::visible ? MediaObservationMode::visible : MediaObservationMode::ambient;
+}
+
+// A length of zero says as little as none: some players report it until they have read the track.
+bool hasLength(const MediaSessionIdentity &identity)
+{
+    return identity.durationSeconds.value_or(0) > 0;
+}
+
+// Whether two readings are of one track. Players publish a track in pieces, so an artist or a
+// length that only one reading has does not tell them apart; two known values that differ do.
+// Without a title too little is left to go by, and only equal identities are the same track.
+bool isSameTrack(const MediaSessionIdentity &first, const MediaSessionIdentity &second)
+{
+    if (first == second)
+        return true;
+    if (first.title.isEmpty() || first.title != second.title || first.sourceIdentifier != second.sourceIdentifier)
+        return false;
+    const bool artistsAgree = first.artist.isEmpty() || second.artist.isEmpty() || first.artist == second.artist;
+    const bool lengthsAgree = !hasLength(first) || !hasLength(second) || first.durationSeconds == second.durationSeconds;
+    return artistsAgree && lengthsAgree;
+}
+
+// The announced snapshot with what the newest one of the same track knows beyond it, or none when
+// that is nothing. Everything else, such as the playback state, stays as it was announced.
+std::optional<MediaSessionSnapshot> withLateDetails(const MediaSessionSnapshot &shown, const MediaSessionSnapshot &newest)
+{
+    const MediaSessionIdentity shownIdentity = shown.identity();
+    const MediaSessionIdentity newestIdentity = newest.identity();
+    const bool lateArtist = shownIdentity.artist.isEmpty() && !newestIdentity.artist.isEmpty();
+    const bool lateLength = !hasLength(shownIdentity) && hasLength(newestIdentity);
+    const bool lateApplication = !shown.sourceApplicationBundleID && newest.sourceApplicationBundleID;
+    // A newest snapshot without artwork never takes away a cover already shown, and an equal cover
+    // causes no replacement.
+    const bool lateCover = newest.artwork && newest.artwork != shown.artwork;
+    // Not told by comparing snapshots: one with a not-a-number progress never equals itself.
+    if (!lateArtist && !lateLength && !lateApplication && !lateCover)
+        return std::nullopt;
+
+    MediaSessionSnapshot completed = shown;
+    if (lateArtist)
+        completed.artist = newest.artist;
+    if (lateLength)
+        completed.duration = newest.duration;
+    if (lateApplication)
+        completed.sourceApplicationBundleID = newest.sourceApplicationBundleID;
+    if (lateCover) {
+        completed.artwork = newest.artwork;
+        completed.artworkSource = newest.artworkSource;
+    }
+    return completed;
 }
 } // namespace
 
@@ -73,9 +124,9 @@
 }
 
 // Judges the announced track against m_latest, not m_visible. Say track A was announced without a
-// cover: if the newest snapshot is A paused, the result is withdraw, although A still counts as
-// content; if it is B playing, swap; if it is A playing with a cover, replace; if only A's
-// progress moved, an empty revision.
+// cover, artist or length: if the newest snapshot is A paused, the result is withdraw, although A
+// still counts as content; if it is B playing, swap; if it is A playing with any of the three,
+// replace; if only A's progress moved, an empty revision.
 NotchAnnouncementRevision MediaCompactSource::revise(const QVariant &announced) const
 {
     using Kind = NotchAnnouncementRevision::Kind;
@@ -84,27 +135,25 @@
     if (!announced.canConvert<MediaSessionSnapshot>())
         return {};
     const MediaSessionSnapshot shown = announced.value<MediaSessionSnapshot>();
+    if (!isSameTrack(shown.identity(), m_latest->identity()))
+        return {Kind::swap, QVariant::fromValue(*m_latest)};
+    // A new track's details can be read after its title: the announcement takes them when they come.
+    if (const std::optional<MediaSessionSnapshot> completed = withLateDetails(shown, *m_latest))
+        return {Kind::replace, QVariant::fromValue(*completed)};
     // The same track with new progress leaves the announcement as it is.
-    if (m_latest->identity() != shown.identity())
-        return {Kind::swap, QVariant::fromValue(*m_latest)};
-    // A newest snapshot without artwork never takes away a cover already shown, and an equal cover
-    // causes no replacement.
-    if (m_latest->artwork && m_latest->artwork != shown.artwork) {
-        // A new track's cover is read after the track itself: the announcement takes it when it comes.
-        MediaSessionSnapshot withCover = shown;
-        // Only the two artwork fields are taken over; everything else, such as the playback state,
-        // stays as it was announced.
-        withCover.artwork = m_latest->artwork;
-        withCover.artworkSource = m_latest->artworkSource;
-        return {Kind::replace, QVariant::fromValue(withCover)};
-    }
     return {};
 }
 
 void MediaCompactSource::handlePlayingItemChanged(const MediaChangeEvent &event)
 {
-    if (event.snapshot.playbackState == MediaPlaybackState::playing)
-        Q_EMIT announcementRequested(QVariant::fromValue(event.snapshot));
+    if (event.snapshot.playbackState != MediaPlaybackState::playing)
+        return;
+    // An artist or a length read late changes the identity, but the track was announced already;
+    // revise brings the detail into an announcement that still shows.
+    const MediaSessionIdentity current = event.snapshot.identity();
+    if (event.previousIdentity && *event.previousIdentity != current && isSameTrack(*event.previousIdentity, current))
+        return;
+    Q_EMIT announcementRequested(QVariant::fromValue(event.snapshot));
 }
 
 void MediaCompactSource::handleSnapshotUpdated(const std::optional<MediaSessionSnapshot> &snapshot)
